The reciprocity tests say that reversed paths are the paths of the exchanged stack at -psi, yet they only ever evaluate the exchanged stack at +psi. For the whole plane this leaves the reversal itself untested. With the off-centre beam the averages are not even in psi, so a difference at +psi could come from that alone and says little about the exchange. That counterexample test also looks only at the innermost layer, and a failure does not say whether the beam or the elevation caused it. Please have both tests check the reversal at -psi as well as at psi, for every layer, with failures that identify the case.

The comment at the top of the file argues in two steps. Reversing the paths gives the stack with each layer's coefficients exchanged, at -psi, and evenness in psi then carries the result over to +psi. The tests only check the end of that chain, because `back` is computed from `exchanged(r)` at the same `angles` as `forward`. The statement about -psi, which is what reversal gives directly, is never evaluated.

For the whole plane this is a gap in coverage. If the averages mishandled negative angles, the comparison at +psi would still pass. For the counterexamples it is a flaw in the logic. `Beam{0.6, 0.3}` reaches signed distances from 0 to 0.6, all on one side of the centre, and `stack_request.h` says that this is the side to which a path turned by an angle between 0 and 180 degrees turns. Turning by 60 or by -60 degrees is therefore not the same thing for these points, so evenness is lost.

One point shows how large the effect is. Take u = 0.3 on the diameter perpendicular to the incoming line. Its outgoing line has a length of about 0.729 inside the disc of radius 1.0 at 60 degrees, and about 1.249 at -60. In the exchanged stack the outgoing coefficient of that disc is 0.2, so the disc's factor on the outgoing line is about 0.86 in the first case and 0.78 in the second. The present check sees only the first. If the exchange did hold at -60 with this beam, the check at 60 could still report a difference, simply because the two signs differ.

Replacing +psi with -psi would only move the ambiguity. With equal coefficients in and out, the exchange changes nothing, yet the off-centre beam could still give different values at 60 and -60. The counterexample therefore has to differ from the exchanged stack at both signs. Centring the beam would restore evenness, but it would also change the case being tested and drop the existing check, so I keep the beam as it is.

The whole-plane test also keeps its comparison at psi and gains one at -psi. Both use `within_errors` with the error estimates that come with each row, so no new tolerance is needed. A small helper negates the angles, and both tests use it. `layer_averages` accepts any real angle, so negative ones are valid input. An angle of zero becomes negative zero, which is the same direction.

The counterexample test indexes `average[0]` only, although its stack has two layers. I loop over all the layers and keep the threshold of 1e-3. The outer ring under the elevation needs some care, because a stretched outgoing line matters less for points that often leave directly outwards. A rough hand estimate along the circle of radius 1.1 gives a difference of about five percent, well above the threshold. With the beam, the ring differs far more, since the points on the far side have the whole chord of the disc on their incoming line, with a coefficient of 0.2 in one stack and 1.5 in the other.

For the two requests at 60 degrees, the present loop makes one comparison each, for layer 1 at 60. The new loop makes four each: layers 1 and 2, at -60 and at 60. The elevated request has no beam, so its averages should still be even and the two signs should agree there. Checking both costs little and keeps one loop for both requests.

Failures should also be easy to place. The counterexample loop has no trace today, so I add one naming the beam or the elevation, and each new message gives the layer and the sign of psi. The comments need to follow: the opening one should say that the result holds at -psi and at psi, and the one above the counterexamples should explain why one sign is not enough with an off-centre beam.

@@ -2,8 +2,9 @@
 // and leaves along the old incoming one, turned by -psi. With every line
 // of the plane reached and both lines in the plane, the reversed paths of
 // the points of a layer are the paths of the stack with each layer's
-// coefficients in and out exchanged, at -psi; the averages are even in psi,
-// so exchanging the coefficients leaves every average as it was.
+// coefficients in and out exchanged, at -psi; these averages are even in
+// psi, so exchanging the coefficients leaves every average as it was, at
+// -psi and at psi alike.
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -23,6 +24,12 @@
   return r;
 }
 
+// The angles by which the reversed paths turn.
+std::vector<double> negated(std::vector<double> angles) {
+  for (double& a : angles) a = -a;
+  return angles;
+}
+
 TEST(Reciprocity, ExchangingInAndOutLeavesEveryAverage) {
   const std::vector<std::vector<Layer>> stacks = {
       {{1.0, 0.2, 1.5}},
@@ -37,12 +44,17 @@
     const StackRequest r{layers, std::nullopt, 0.0};
     const auto forward = layer_averages(r, angles, kDefaultRtol);
     const auto back = layer_averages(exchanged(r), angles, kDefaultRtol);
+    const auto reversed =
+        layer_averages(exchanged(r), negated(angles), kDefaultRtol);
     for (std::size_t i = 0; i < angles.size(); ++i) {
       SCOPED_TRACE(angles[i]);
       for (std::size_t k = 0; k < layers.size(); ++k) {
         EXPECT_TRUE(within_errors(forward[i].average[k], forward[i].error,
+                                  reversed[i].average[k], reversed[i].error))
+            << "layer " << k + 1 << ", exchanged at -psi";
+        EXPECT_TRUE(within_errors(forward[i].average[k], forward[i].error,
                                   back[i].average[k], back[i].error))
-            << "layer " << k + 1;
+            << "layer " << k + 1 << ", exchanged at psi";
       }
     }
   }
@@ -51,15 +63,25 @@
 // The exchange is a symmetry of the whole plane only: a beam reaches the
 // points by their incoming line alone, an elevation stretches the outgoing
 // line alone. A check that would pass whatever the coefficients does not
-// tell the exchange apart.
+// tell the exchange apart. Nor does one sign of psi: with a beam off the
+// centre the averages are not even in psi, and a difference at one sign may
+// come from that alone. So the exchanged stack must differ at both.
 TEST(Reciprocity, DoesNotHoldWithABeamOrAnElevation) {
   const std::vector<Layer> layers = {{1.0, 0.2, 1.5}, {1.2, 0.6, 0.1}};
   const std::vector<double> angles = {60.0};
   for (const StackRequest& r : {StackRequest{layers, Beam{0.6, 0.3}, 0.0},
                                 StackRequest{layers, std::nullopt, 40.0}}) {
+    SCOPED_TRACE(r.beam ? "beam" : "elevation");
     const auto forward = layer_averages(r, angles, kDefaultRtol);
     const auto back = layer_averages(exchanged(r), angles, kDefaultRtol);
-    EXPECT_GT(relative(forward[0].average[0], back[0].average[0]), 1e-3);
+    const auto reversed =
+        layer_averages(exchanged(r), negated(angles), kDefaultRtol);
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+      EXPECT_GT(relative(forward[0].average[k], reversed[0].average[k]), 1e-3)
+          << "layer " << k + 1 << ", exchanged at -psi";
+      EXPECT_GT(relative(forward[0].average[k], back[0].average[k]), 1e-3)
+          << "layer " << k + 1 << ", exchanged at psi";
+    }
   }
 }
 
